The conversion tests should cover runs without captions as thoroughly as runs with them. The helper that works out the expected result from a command line ignores `--no-captions`, and because that option takes no value, the options after it can be misread too. No pair in the converting-again table uses `--no-captions`, and undo is tried with it only on its own. Please check captionless runs in every output form, with the option before or after others, when converting again, when undoing, through standard input and over a folder. An option the helper does not know should fail the test.

The tests that convert a file twice need to know what a single conversion would have given. They get that from `options_from`, which turns a command line into a `ConversionOptions`. At present it walks the arguments two at a time: an option at an even position, its value right after it. That works while each option has a value, and the table of pairs in the converting-again test holds only such options.

`--no-captions` breaks the assumption, because it is a flag with no value. Two things go wrong today. The flag has no branch of its own, so `options.captions` keeps its default of true. It also shifts everything after it by one position, so a later option name lands where a value is expected and is skipped.

Take `{"--no-captions", "--form", "font"}`. The present loop looks at index 0, finds a name it does not know and moves to index 2, where `i + 1 < args.size()` is false, so it stops. The result is the braces form with captions on, which is wrong on both counts. With the new loop, index 0 sets `captions` to false, index 1 is read as `--form` with `font` as its value, and the result is the font form without captions.

The order matters as well. `{"--size", "40", "--no-captions"}` gives size 40 today, but still with captions on. `{"--no-captions", "--size", "40"}` loses the size too and falls back to the default of 30. Under the new loop both orders give size 40 and no captions. That is the property the helper needs before any captionless case can go into the tables.

The silent part is what I like least. A name without a branch leaves a default in the expected options, so the error either shows up later as a puzzling byte difference or stays hidden when the default happens to give the same answer. I therefore make an unknown option call `ADD_FAILURE` with its name. Whoever adds a new option to a table then learns at once that the helper needs a branch for it.

Paths need care here, because the helper can be handed a command line that still ends in a file name. I pass over any item that does not start with `--`. The scratch paths are full paths, so they cannot be mistaken for options. An option that is missing its value is a mistake in the test itself. `args.at` throws in that case, which the test framework reports as a failure, so no separate branch is needed.

I considered special-casing the flag while keeping the step of two, for example by requiring it to come last. That would put a hidden rule on every table, and the converting-again test appends further arguments of its own for some inputs, so the flag would not stay last anyway. Reading one item at a time and consuming a value only where there is one is simpler and leaves the order free.

With the helper fixed, the converting-again table gets four pairs. One takes the captions away and one brings them back while the size changes. One goes from the font form to captionless braces, and the last goes from a captionless font file to the font form with captions. The second step must equal converting the raw bytes once, so a caption left behind, or one that fails to return, shows up as a byte difference. The undo table already has the flag alone, which covers the braces form, so I add the font form without captions beside it.

I also want one direct test of the option for each entry of `kForms`, with the flag placed first and then last. It compares the `--stdout` bytes with what `convert_file` gives for the same options. Comparing those two alone would still pass if the option had no effect in either place, so the test also requires that turning captions back on changes the output. That should hold for all three forms: the captions are part of what every form inserts, and the first timing line or cue carries one. The subtitle file itself must keep its bytes, since `--stdout` does not write to it.

Two other routes deserve a check, because they reach the conversion differently. Standard input has no file to replace, so I run `--no-captions` with `-` and compare the output. The folder walk probably passes its options along separately for each file. At the end of the recursive test, the folder `a` still holds `one.srt` with captions in it, so a run with `-r --no-captions` must rewrite that file and report it as converted, not as unchanged. The expected text is the usual line with two timing lines, followed by `1 converted, 0 failed`.

Both of those checks come before or outside the use of `options_from`, and they need only default options with captions off. A small helper next to `kSrt`, `without_captions`, sets that one field and calls `convert_file`. I prefer this to building expected bytes by hand, because the library is already the reference that the neighbouring tests use, and it keeps the expectation free of any command-line parsing.

The existing cases keep their meaning. Options that take a value are read into the same fields as before, and the pairs already in the tables stay as they are. The one difference for existing cases is that a command line starting with `--no-captions` now has the flag and its later options read properly. For LF text with `--line-ends any`, that means the rule is taken as named instead of being left at `follow`, which should come to the same split for such a text. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
 using Cli = CliFiles;
 // kSrt holds two timing lines, as every "2 timing lines" report below expects.
 const std::string kSrt = kCliSrt;
+
+// The text converted with the default options, but with --no-captions.
+std::string without_captions(const std::string& text) {
+    ConversionOptions options;
+    options.captions = false;
+    return convert_file(text, options).output;
+}
 
 // Several files are converted in place in one run, each with its own report line. A file without a
 // timing line keeps its bytes, and no extra file appears in the folder.
@@ -112,6 +119,8 @@
     EXPECT_EQ(r.out, converted(kSrt));
     EXPECT_EQ(r.err, "2 timing lines: -\n");
     EXPECT_EQ(run({"--dry-run", "-"}, kSrt).out, "");
+    // An option without a value goes before the "-" as well.
+    EXPECT_EQ(run({"--no-captions", "-"}, kSrt).out, without_captions(kSrt));
 }
 
 TEST_F(Cli, DoubleDashEndsTheOptions) {
@@ -513,19 +522,59 @@
     "<font color=\"#ff0000\">red</font>\r\n\r\n"
     "2\r\n00:00:05,000 --> 00:00:06,000\r\n{\\an8}Top\r\nsecond line\r\n";
 
-// Reads args as option and value pairs at even positions and ignores names it does not know. A
-// trailing single item, such as a path, is never read. The dereferences assume the value names are
-// valid, as in the runs that passed.
+// Reads --no-captions alone and every other option with the item after it as its value. An item
+// that does not start with "--", such as a path, is passed over. An option unknown here fails the
+// test, so that no default slips into what is expected. The dereferences assume the value names
+// are valid, as in the runs that passed.
 ConversionOptions options_from(const std::vector<std::string>& args) {
     ConversionOptions options;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--size") options.size = args[i + 1];
-        if (args[i] == "--font") options.font = args[i + 1];
-        if (args[i] == "--form") options.form = *form_named(args[i + 1]);
-        if (args[i] == "--outline-colour") options.outline = *rgb_from_hex(args[i + 1]);
-        if (args[i] == "--line-ends") options.line_ends = *line_ends_named(args[i + 1]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (!name.starts_with("--")) continue;
+        if (name == "--no-captions") {
+            options.captions = false;
+            continue;
+        }
+        const std::string& value = args.at(++i);
+        if (name == "--size") {
+            options.size = value;
+        } else if (name == "--font") {
+            options.font = value;
+        } else if (name == "--form") {
+            options.form = *form_named(value);
+        } else if (name == "--outline-colour") {
+            options.outline = *rgb_from_hex(value);
+        } else if (name == "--line-ends") {
+            options.line_ends = *line_ends_named(value);
+        } else {
+            ADD_FAILURE() << "options_from does not know " << name;
+        }
     }
     return options;
+}
+
+// The captions stay out of every form, whether the option comes before or after the others.
+TEST_F(Cli, NoCaptionsHoldsInEveryFormAndInAnyPlace) {
+    const std::string srt = file("Movie.srt", kSrt);
+    for (const FormEntry& form : kForms) {
+        const std::string name(form.name);
+        const std::vector<std::vector<std::string>> orders = {
+            {"--no-captions", "--form", name, "--size", "40"},
+            {"--form", name, "--size", "40", "--no-captions"},
+        };
+        for (std::vector<std::string> args : orders) {
+            const std::string shown = ::testing::PrintToString(args);
+            ConversionOptions options = options_from(args);
+            const std::string bare = convert_file(kSrt, options).output;
+            // The option must make a difference, or the comparison below would prove nothing.
+            options.captions = true;
+            EXPECT_NE(bare, convert_file(kSrt, options).output) << shown;
+            args.emplace_back("--stdout");
+            args.push_back(srt);
+            EXPECT_EQ(run(args).out, bare) << shown;
+        }
+    }
+    EXPECT_EQ(slurp(srt), kSrt);
 }
 
 TEST_F(Cli, ConvertingAgainWithOtherOptionsEqualsConvertingOnce) {
@@ -537,6 +586,11 @@
         {{"--form", "font"}, {"--form", "braces"}},
         {{"--form", "braces"}, {"--form", "font", "--size", "44"}},
         {{"--form", "font", "--size", "20"}, {"--form", "font"}},
+        // Captions taken away, brought back, and both across or within the font form.
+        {{}, {"--no-captions"}},
+        {{"--no-captions"}, {"--size", "40"}},
+        {{"--form", "font"}, {"--no-captions", "--form", "braces"}},
+        {{"--no-captions", "--form", "font"}, {"--form", "font"}},
     };
     // For each encoding and pair of option sets, converting with the first set and then the second
     // must equal converting the raw bytes once with the second.
@@ -609,7 +663,8 @@
                            "{}{\\fn\xCB\xCE\xCC\xE5\\fs32}BigSub https://bigsub.example?\r\n"
                            "{\\an8}<font color=\"red\">z</font>\r\n");
     const std::vector<std::vector<std::string>> option_sets = {
-        {}, {"--size", "44", "--font", "Arial"}, {"--form", "font"}, {"--no-captions"}};
+        {}, {"--size", "44", "--font", "Arial"}, {"--form", "font"}, {"--no-captions"},
+        {"--no-captions", "--form", "font"}};
     for (const auto& [name, original] : originals) {
         for (const auto& options : option_sets) {
             const std::string a = file("a.srt", original);
@@ -758,6 +813,11 @@
     EXPECT_NE(undo.err.find("nothing to undo: " + walked(script) + "\n"), std::string::npos)
         << undo.err;
     EXPECT_NE(undo.err.find("\n2 undone, 0 failed, 1 unchanged\n"), std::string::npos) << undo.err;
+    // a/one.srt still holds its captions: a walk without them rewrites it.
+    const Outcome bare = run({"-r", "--no-captions", (dir_ / "a").string()});
+    EXPECT_EQ(bare.status, kExitOk) << bare.err;
+    EXPECT_EQ(bare.err, "2 timing lines: " + one + "\n1 converted, 0 failed\n");
+    EXPECT_EQ(slurp(one), without_captions(kSrt));
 }
 
 // Several files at once: the same lines in the same order, the same files
